A pen can be built on a ready brush sprite that shows one region of a texture, is flipped, or has its own anchor point. The extra stamp sprites the pen makes from it ignore all that: they show the whole texture, unflipped and centred. Stamps made from such a brush should match it, so that brushes can share a sheet and a stroke looks uniform.

newStampSprite is a single call to createWithTexture(getTexture()), so the new sprite knows the texture and nothing else about the brush it came from. stampSprite then copies the scale, the opacity and the rest of the look from _mainSprite, but its comment says outright that the new sprite brings only the texture. The texture rectangle, the flips and the anchor point are therefore lost. That does not matter for a brush that fills its whole image, but createWithSprite accepts any ready ZQPenSprite, and Sprite offers setTextureRect, setSpriteFrame, setFlippedX and setAnchorPoint to shape one.

Take a 64 x 32 sheet with two brushes side by side, and a main sprite cut to the rectangle at (32, 0) of size 32 x 32. Today newStampSprite returns a sprite of the full 64 x 32 texture, so stamps from the extra sprites paint both brushes at double width, while those from the main sprite are correct. With the new lines the sprite gets the same rectangle and a 32 x 32 content size. Likewise, a brush with setFlippedX(true) currently yields an unflipped stamp sprite, and afterwards it yields a flipped one.

I put the copying into newStampSprite rather than next to the scale and colour lines in stampSprite. The comment above the function names clone as a second user, and both need the same shape; with the copying in stampSprite alone, a cloned pen would still start from the whole texture. It also gives a clean split: the function delivers the brush's shape, and its callers add the appearance that the pen's setters control. Passing getSpriteFrame() to setSpriteFrame would be an alternative, but it creates a frame object for each new sprite, and the header does not promise that the frame keeps the content size. Copying the values directly avoids both concerns.

A trimmed sprite frame also has an offset from the centre of its untrimmed size. I copy _unflippedOffsetPositionFromCenter before calling setTextureRect, because that call probably uses it to place the quad, and I pass the content size as the untrimmed size. The protected member is accessible because the new sprite is itself a ZQPenSprite. A null result from createWithTexture has to be returned before anything is copied, since stampSprite relies on null to fall back to _mainSprite. The shape is read when the sprite is made, so a brush should be shaped before its pen starts stamping.

For a brush covering its whole texture, unflipped and anchored in the middle, the copied values equal the defaults, so the result should be the same as today. The canvas benchmark builds its pen that way. A test should cut a brush to part of a texture, flip it and move its anchor, then check that newStampSprite returns the same rectangle, content size, flips and anchor point. A second one should stamp several points in queue mode and compare every sprite of getSpritePool() with the first. The comment in stampSprite becomes false with this change, so it has to be reworded too.

@@ -61,9 +61,24 @@
     return sprite;
 }
 
-// Shares the texture, so no file is loaded again. Scale, colour, opacity, rotation and blend are
-// not carried over; stampSprite and clone copy them afterwards.
-ZQPenSprite* ZQPenSprite::newStampSprite() const { return createWithTexture(getTexture()); }
+// Shares the texture, so no file is loaded again. The brush's shape goes along: the part of the
+// texture it shows, its flips and its anchor point, so a brush can be one region of a sheet.
+// Scale, colour, opacity, rotation and blend are not carried over; stampSprite and clone copy
+// them afterwards.
+ZQPenSprite* ZQPenSprite::newStampSprite() const {
+    ZQPenSprite* stamp = createWithTexture(getTexture());
+    if (!stamp) return nullptr;
+    // The offset of a trimmed frame goes first, so that it is in place when setTextureRect lays
+    // out the quad. The content size is the untrimmed size.
+    stamp->_unflippedOffsetPositionFromCenter = _unflippedOffsetPositionFromCenter;
+    stamp->setTextureRect(getTextureRect(), isTextureRectRotated(), getContentSize());
+    stamp->setFlippedX(isFlippedX());
+    stamp->setFlippedY(isFlippedY());
+    // Stamps are positioned by their anchor point, so a different one would shift them against
+    // those of this sprite.
+    stamp->setAnchorPoint(getAnchorPoint());
+    return stamp;
+}
 
 // The program is chosen once, from the canvas mode at creation; a later change of mode does not
 // revisit sprites that already exist.
@@ -397,8 +412,8 @@
     if (index < _pool.size()) return _pool[index];
     ZQPenSprite* sprite = _mainSprite->newStampSprite();
     if (!sprite) return _mainSprite;
-    // A new stamp sprite brings only the texture, so the main sprite's current appearance is
-    // copied over.
+    // A new stamp sprite brings the texture and the brush's shape (region, flips, anchor point);
+    // the rest of the main sprite's current appearance is copied over here.
     sprite->setScaleX(_mainSprite->getScaleX());
     sprite->setScaleY(_mainSprite->getScaleY());
     sprite->setOpacity(_mainSprite->getOpacity());
